The painting tests repeat themselves in two ways. The arrow tests set up a 20x20 canvas, start a painter, draw a black arrow and end the painter three times over, once by clearing and reusing an image that an earlier check has already drawn on. Checks on a pixel's colour each spell out the same conversion from image pixel to QColor, although alpha checks already have a short reader. Please reduce this repetition so that each test shows mainly its inputs and expected pixels. Every existing check must stay, with the same coordinates and expected values.

The arrow tests all need the same picture: a transparent 20x20 canvas with one arrow drawn in black into QRect(0, 0, 20, 20). The only thing that varies is the VorArrowParams value. Today that picture takes four statements each time, and they occur once in arrows and twice in arrowOutline. A reader has to compare the blocks to learn that nothing but the parameters differs.

The second block in arrowOutline is the most awkward one. It does not create a canvas but clears the image left over from the outline check with image.fill(Qt::transparent), then restarts the same painter with begin. The result is correct, but the arrow type 0 check depends on that clearing step. If somebody dropped the fill, the loop over all the pixels would find ink from the previous arrow and blame drawArrow for it.

The colour checks have a smaller version of the same problem. alphaAt already hides qAlpha(image.pixel(x, y)) behind a name, yet a colour check writes QColor(image.pixel(2, 2)) in full and wraps the expected side in QColor as well. The coordinates, which are the interesting part, sit in the middle of nested calls. In the inner rect tests these lines stand directly next to alphaAt lines, so two styles of probing one image are mixed.

I add two helpers to the anonymous namespace, beside alphaAt. colorAt takes an image and a device pixel and returns the QColor for it. arrowImage takes a VorArrowParams, draws that arrow on a fresh canvas and returns the image. Both are built from calls that the tests already make, so neither brings in a new include or a new dependency.

I considered a general helper that accepts a callable and runs it with a painter. It would cover more kinds of drawing, but each caller would then need a lambda, which costs about as many lines as the painter setup it replaces. It would also invite QVERIFY and QCOMPARE inside the lambda, where a failed check returns only from the lambda and the test body carries on. A helper that knows only about arrows has neither drawback, and it contains no checks, so a failure is still reported in the test that owns the expectation.

The lifetime of the painter needs care in arrowImage. The function returns the QImage it has just painted, and I do not want an active painter on that image while it is being returned. For that reason the helper calls painter.end() explicitly before the return statement and does not rely on the destructor. This is the same order the tests use now: they end the painter first and read pixels afterwards.

colorAt has one property that deserves a comment. Constructing a QColor from a QRgb value ignores the alpha, so the returned colour is always opaque. The present expressions behave the same way, because they use the same constructor. It does mean that a fully transparent pixel reads as opaque black, so colorAt cannot show that a pixel is untouched. Checks for clear pixels, such as the one at (12, 12) in innerRect, therefore stay with alphaAt.

Two inputs show that the results are unchanged. In innerRect, pixel (2, 2) is opaque red, so image.pixel(2, 2) is 0xffff0000. QColor(image.pixel(2, 2)) gives opaque red today, and colorAt(image, 2, 2) constructs the same colour from the same value, so the comparison with QColor(Qt::red) has the same outcome. In arrowOutline, the parameters with arrowType 0 are drawn today on a canvas that has just been cleared to alpha 0. With arrowImage(none) they are drawn on a new canvas that starts at alpha 0, and the loop still expects 0 at all 400 pixels.

In arrowOutline the two pictures become separate constants, outline and blank, instead of one image variable that changes its meaning halfway through. The comment about arrow type 0 says that the canvas is cleared and reused, which is no longer true, so it has to describe a fresh canvas. The one thing a developer would notice when running the tests is the expression that QCOMPARE prints on failure: it names colorAt, outline or blank where it used to print the longer expression or image.

No new test is needed, because the existing checks are what has to hold. The outline must still be empty at (10, 9) and inked at (10, 7), the inner rects must keep their red border and blue fill at the same coordinates, and the pixmap and widget grab checks must still read red at (14, 7) and blue at (5, 5). Since the calls into VorPainting keep their arguments, I expect the tests to pass or fail as they do now.

@@ -36,6 +36,23 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Reads the colour at a device pixel. The alpha is dropped, so clear pixels need alphaAt.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// Draws the arrow in black into the whole of a fresh 20x20 canvas. The painter has ended when the
+// image is returned, so its pixels can be probed at once.
+QImage arrowImage(const VorArrowParams &arrow)
+{
+    QImage image = canvas(20, 20);
+    QPainter painter(&image);
+    drawArrow(&painter, QRect(0, 0, 20, 20), Qt::black, arrow);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -258,11 +275,11 @@
     // A null rect draws nothing, so the untouched pixels checked below stay transparent.
     drawInnerRect(&painter, QRect());
     painter.end();
-    QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(3, 6)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(11, 11)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(4, 4)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(9, 9)), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, 2, 2), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 3, 6), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 11, 11), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 4, 4), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, 9, 9), QColor(Qt::blue));
     QCOMPARE(alphaAt(image, 12, 12), 0);
     QCOMPARE(alphaAt(image, 1, 1), 0);
 }
@@ -278,10 +295,10 @@
     drawInnerRect(&painter, QRect(4, 4, 10, 10), true);
     painter.end();
     // The border lies around the rect, the fill covers the whole rect.
-    QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(4, 4)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(13, 13)), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, 2, 2), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 15, 15), QColor(Qt::red));
+    QCOMPARE(colorAt(image, 4, 4), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, 13, 13), QColor(Qt::blue));
     QCOMPARE(alphaAt(image, 1, 1), 0);
     QCOMPARE(alphaAt(image, 16, 16), 0);
 }
@@ -379,10 +396,7 @@
     arrow.arrowType = type;
     // Vertical arrows are 8 wide and 5 high, and horizontal ones are 5 wide and 8 high.
     arrow.size = (type == Qt::DownArrow || type == Qt::UpArrow) ? QSize(8, 5) : QSize(5, 8);
-    QImage image = canvas(20, 20);
-    QPainter painter(&image);
-    drawArrow(&painter, QRect(0, 0, 20, 20), Qt::black, arrow);
-    painter.end();
+    const QImage image = arrowImage(arrow);
     QCOMPARE(alphaAt(image, inside.x(), inside.y()), 255);
     QCOMPARE(alphaAt(image, outside.x(), outside.y()), 0);
     // The canvas corners stay clear, so the arrow does not fill the whole rect.
@@ -398,25 +412,19 @@
     // The 12x6 down arrow is centred in the 20x20 rect, so its top edge lies near row (20 - 6) / 2
     // = 7 and row 9 is inside the triangle.
     arrow.lineStyle = 3;
-    QImage image = canvas(20, 20);
-    QPainter painter(&image);
-    drawArrow(&painter, QRect(0, 0, 20, 20), Qt::black, arrow);
-    painter.end();
+    const QImage outline = arrowImage(arrow);
     // An outline: the middle of the triangle stays empty, its top edge is drawn.
-    QCOMPARE(alphaAt(image, 10, 9), 0);
-    QVERIFY(alphaAt(image, 10, 7) > 0);
+    QCOMPARE(alphaAt(outline, 10, 9), 0);
+    QVERIFY(alphaAt(outline, 10, 7) > 0);
 
     VorArrowParams none;
     none.size = QSize(8, 8);
-    // Arrow type 0 draws nothing, and the canvas is cleared and reused to check that.
+    // Arrow type 0 draws nothing, so its fresh canvas stays clear at every pixel.
     none.arrowType = 0;
-    image.fill(Qt::transparent);
-    painter.begin(&image);
-    drawArrow(&painter, QRect(0, 0, 20, 20), Qt::black, none);
-    painter.end();
+    const QImage blank = arrowImage(none);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            QCOMPARE(alphaAt(image, x, y), 0);
+            QCOMPARE(alphaAt(blank, x, y), 0);
 }
 
 void TstVorPainting::dimensionLine()
@@ -478,7 +486,7 @@
     // pixel (14, 7) is still filled.
     QCOMPARE(filled.size(), QSize(15, 8));
     QCOMPARE(filled.devicePixelRatio(), 1.5);
-    QCOMPARE(QColor(filled.toImage().pixel(14, 7)), QColor(Qt::red));
+    QCOMPARE(colorAt(filled.toImage(), 14, 7), QColor(Qt::red));
     // Empty text gives a null pixmap.
     QVERIFY(textPixmap(QString(), Qt::black, QFont(), 1.0).isNull());
     const QPixmap text = textPixmap(QStringLiteral("Text"), Qt::red, QFont(), 2.0);
@@ -530,7 +538,7 @@
     widget.setPalette(palette);
     const QPixmap whole = VorPainting::grabWidget(&widget);
     QCOMPARE(whole.size(), QSize(30, 20));
-    QCOMPARE(QColor(whole.toImage().pixel(5, 5)), QColor(Qt::blue));
+    QCOMPARE(colorAt(whole.toImage(), 5, 5), QColor(Qt::blue));
     const QPixmap part =
         VorPainting::grabWidget(&widget, 0, QWidget::DrawChildren, QRect(0, 0, 10, 10));
     QCOMPARE(part.size(), QSize(10, 10));
